In the CMS command tests, the command lines that go through a shell start the program without the test's own store. They also paste paths between single quotes, so an apostrophe in a path breaks the command. Input on a pipe is covered thinly as well. Shell runs should use the same private store as direct runs and cope with any file name. The tests should also check signing and reading oddly named files through the shell, and piped nested envelopes, detached signatures and non-envelopes. Scripts work this way, and results must not depend on the developer's machine.

The tests start the program in two ways. Direct runs go through `cli()`, which passes an argument vector. Pipelines and redirections go through `test::run_shell`, where each test assembles the command line by hand from `test::cli_path()`, a subcommand and some quotes. The second way has two weaknesses, and both come from that hand assembly.

The first weakness is the store. `SetUp` creates a certificate in a private store, and the fixture keeps that store's path in `store_`. The shell lines never mention it: `"' verify -"` and `"' extract - -o -"` follow the program path directly. Without `--store` the program probably falls back to the store of whoever runs the tests. Verification may not need a store at all, so the gap is easy to miss, but it leaves these runs dependent on the machine. It also means that a shell line written this way cannot sign with `id_`.

The second weakness is quoting. The lines put a single quote before and after a path and trust that the path holds none. With a document called `l'atto.txt`, the present pattern gives `'…/l'atto.txt.p7m'`. The shell closes the quoted word after the `l`, reads `atto.txt.p7m` as bare text, and then meets a third quote that opens a string which the path never closes. The command fails before the program sees a file. An apostrophe in the temporary folder's path would break the existing cases in the same way.

I want one place that knows how to write a command for the shell. In the fixture I add `shell_word`, which turns any text into one word, and `shell_cli`, which builds the program path, `--store`, `store_` and the arguments out of such words. The arguments arrive as a vector, as they do in `cli()`, so both ways of starting the program read alike in a test.

For `l'atto.txt.p7m`, `shell_word` gives `'l'\''atto.txt.p7m'`: the quoted string is closed, an escaped quote follows, and the string is opened again. The shell joins the three parts into the original name. For a name without an apostrophe, such as `però.txt.p7m`, the result is the same text that the tests write today. A dollar sign, a backtick, a semicolon or two spaces in a row need nothing more, because single quotes already protect them.

The alternative would be to set an environment variable for the store in front of each shell line. I prefer `--store`, because `cli()` already passes that option in the same position before the subcommand, so the tests rely on nothing new. Escaping with backslashes would also work, but it needs a list of special characters, while single quotes have just one exception.

The third helper, `piped`, sends a file through `cat` into the program. I use a real pipe rather than a redirection because a redirected file can still be seeked and measured, while a pipe cannot. Some existing cases use `<` on purpose, such as the saved mail and the Base64 variants, and I leave them as redirections so that both kinds of standard input stay covered. The exit code of a pipeline is that of its last command, which is the program, so the checks on `exit_code` keep their meaning.

The python check is the one place where the program comes first in the pipeline. There only the left side changes to `shell_cli({"verify", "--json", nest})`, and the python text stays in its own single quotes. Passing it through `shell_word` would gain nothing, since it is fixed text without apostrophes. The expected output is still `2 6`.

Some shell lines do not start the program but still hold paths: the `cd` before the mail is made, the output file of each Base64 variant, and the encoding of `four.b64` into `five.b64`. They need the same quoting, because otherwise a temporary folder with an apostrophe would still stop those tests during their preparation. The variable `env` becomes a `shell_word` too, and its comment should speak of quoting for the shell.

With the helpers in place, the thin coverage can be filled. The loop over files that are not envelopes runs `verify` and `extract` by path only, while standard input is tried separately for the empty input and the saved mail. I add both commands on a pipe for each case. The first line of the error should be the same, since the diagnosis concerns the content. For `note.p7m` that line is `tessarel: error: this is text, not a CMS envelope`. I do not repeat the check of the loader's text that follows it, because the path run already pins that down.

The first new test signs, verifies and extracts documents with awkward names. It signs through the shell with `--cert` and `id_`, and that is the check that really pins the store: the certificate exists only in the private store, so the run should fail if the option is ever dropped. Verification then runs by path and on a pipe, and both must report a valid envelope with the same certificate id. Extraction goes once to standard output and once to a file whose name keeps the apostrophe.

The second new test takes an envelope inside an envelope from a pipe. Verification must count two layers, and the inner one holds the 6 bytes of `alpha\n`. With `--layer 1 -o -`, standard output must equal the inner envelope file byte for byte. That is worth checking because the output is binary DER rather than text. Asking for layer 3 must fail with `has 2 layers, not 3` and write nothing.

The third new test covers a detached signature on a pipe. Standard input has no name from which the data file could be found, so `--content` is the natural way to supply it. The right file must verify, also when the signature arrives as Base64, and `b.txt` must give exit code 1. Extraction must say that the signature carries no content. I do not test a piped detached signature without `--content`: its exit code could be that of a failed check or of a usage error, and that would need checking first.

The helpers belong in the fixture and not in the shared support header, because `shell_cli` needs `store_` and these tests are its users. I avoid the name `quoted` for the word helper: the standard library has a `std::quoted`, and the two would be easy to confuse. The remaining risk is that the program treats `-` differently together with `--layer` or `--content`. The two already work separately, so I expect the combinations to hold, but these are the lines to look at first in a run.

@@ -34,6 +34,29 @@
     // No environment is passed, unlike the CliStore helper.
     args.insert(args.begin(), {test::cli_path(), "--store", store_});
     return test::run(args);
+  }
+  // One word of a shell command line. Single quotes keep every character but the quote itself,
+  // which is written as '\'' (close, escaped quote, reopen).
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+  // The command on this test's store, as cli() runs it, written for use in a shell pipeline.
+  std::string shell_cli(const std::vector<std::string>& args) const {
+    std::string line = shell_word(test::cli_path()) + " --store " + shell_word(store_);
+    for (const auto& a : args)
+      line += " " + shell_word(a);
+    return line;
+  }
+  // The command with a file's bytes on standard input, through a real pipe.
+  test::CommandResult piped(const std::string& file, const std::vector<std::string>& args) const {
+    return test::run_shell("cat " + shell_word(file) + " | " + shell_cli(args));
   }
   test::TempDir dir_;
   std::string store_;
@@ -144,8 +167,8 @@
   test::write_file(doc, "alpha\n");
   ASSERT_EQ(cli({"sign", "--cert", id_, doc}).exit_code, 0);
   // Base64 of Base64 on a pipe.
-  auto r = test::run_shell("openssl base64 -e -in '" + doc + ".p7m' | openssl base64 -e | '" +
-                           test::cli_path() + "' verify -");
+  auto r = test::run_shell("openssl base64 -e -in " + shell_word(doc + ".p7m") +
+                           " | openssl base64 -e | " + shell_cli({"verify", "-"}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The form line reports how many text layers were taken off before the DER.
   EXPECT_NE(r.out.find("\nform: Base64, twice (DER)\n"), std::string::npos) << r.out;
@@ -169,8 +192,8 @@
   EXPECT_NE(r.out.find("{\"index\": 2, "), std::string::npos);
   // Parsing with python proves the layers array is real JSON: two entries, and the second (index
   // 1) holds 6 bytes of content.
-  auto parsed = test::run_shell("'" + test::cli_path() + "' verify --json '" + nest +
-                                "' | python3 -c 'import json,sys; d=json.load(sys.stdin); "
+  auto parsed = test::run_shell(shell_cli({"verify", "--json", nest}) +
+                                " | python3 -c 'import json,sys; d=json.load(sys.stdin); "
                                 "print(len(d[\"layers\"]), d[\"layers\"][1][\"content_size\"])'");
   EXPECT_EQ(parsed.out, "2 6\n") << parsed.err;
   EXPECT_NE(r.out.find("\"content_is_envelope\": true"), std::string::npos);
@@ -192,8 +215,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("has 2 layers, not 3"), std::string::npos) << r.err;
   // From standard input, as Base64, to standard output.
-  r = test::run_shell("openssl base64 -e -in '" + nest + "' | '" + test::cli_path() +
-                      "' extract - -o -");
+  r = test::run_shell("openssl base64 -e -in " + shell_word(nest) + " | " +
+                      shell_cli({"extract", "-", "-o", "-"}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "alpha\n");
 }
@@ -231,13 +254,22 @@
     r = cli({"extract", dir_ / c.name});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(c.first_line), std::string::npos);
+    // The same bytes on a pipe, where there is no file name to go by, get the same diagnosis.
+    r = piped(dir_ / c.name, {"verify", "-"});
+    EXPECT_EQ(r.exit_code, 1) << c.name;
+    EXPECT_EQ(r.err.rfind("tessarel: error: " + c.first_line + "\n", 0), 0u) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    r = piped(dir_ / c.name, {"extract", "-", "-o", "-"});
+    EXPECT_EQ(r.exit_code, 1) << c.name;
+    EXPECT_NE(r.err.find(c.first_line), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty());
   }
   // doc.pdf is what extract would write for doc.pdf.p7m by default.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "doc.pdf"))
       << "nothing is written for a non-envelope";
 
   // Nothing at all on a pipe.
-  auto r = test::run_shell("printf '' | '" + test::cli_path() + "' verify -");
+  auto r = test::run_shell("printf '' | " + shell_cli({"verify", "-"}));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("tessarel: error: the file is empty, not a CMS envelope\n", 0), 0u)
       << r.err;
@@ -245,8 +277,8 @@
   // A whole signed mail as a mail program saves it: the relays' headers fill far more than
   // the first few kilobytes before the MIME headers come.
   r = test::run_shell(
-      "cd '" + dir_.path() +
-      "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout "
+      "cd " + shell_word(dir_.path()) +
+      " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout "
       "mittente.key -out mittente.pem -days 2 -subj /CN=Mittente 2>/dev/null && "
       "(for i in $(seq 80); do echo \"Received: from relay$i.example.org (relay$i.example.org "
       "[192.0.2.$i]) by mx.example.org with ESMTPS id 4Xy$i\"; done; openssl cms -sign -nodetach "
@@ -256,9 +288,10 @@
   // than the first 4 KiB.
   ASSERT_GT(test::read_file(dir_ / "posta.eml").find("MIME-Version:"), 4096u);
   // The mail is read once by path and once from stdin through shell redirection.
+  const std::string mail = dir_ / "posta.eml";
   for (const std::string& how :
-       {"'" + (dir_ / "posta.eml") + "'", "- < '" + (dir_ / "posta.eml") + "'"}) {
-    r = test::run_shell("'" + test::cli_path() + "' verify " + how);
+       {shell_cli({"verify", mail}), shell_cli({"verify", "-"}) + " < " + shell_word(mail)}) {
+    r = test::run_shell(how);
     EXPECT_EQ(r.exit_code, 1) << how;
     EXPECT_EQ(r.err.rfind("tessarel: error: S/MIME mail message: save the attachment first\n", 0),
               0u)
@@ -283,8 +316,8 @@
   std::string doc = dir_ / "fattura è.xml";
   test::write_file(doc, "<Fattura>42</Fattura>\n");
   ASSERT_EQ(cli({"sign", "--cert", id_, doc}).exit_code, 0);
-  // The path is single-quoted because it holds a space.
-  std::string env = "'" + doc + ".p7m'";
+  // The path is quoted for the shell because it holds a space.
+  std::string env = shell_word(doc + ".p7m");
   struct Case {
     std::string name, make, form;
   } cases[] = {
@@ -302,17 +335,18 @@
     SCOPED_TRACE(c.name);
     std::string file = dir_ / c.name;
     // Each variant is made by the shell from the one signed envelope.
-    ASSERT_EQ(test::run_shell(c.make + " > '" + file + "'").exit_code, 0);
+    ASSERT_EQ(test::run_shell(c.make + " > " + shell_word(file)).exit_code, 0);
     auto r = cli({"verify", file});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\nform: " + c.form + "\n"), std::string::npos) << r.out;
     // The same text must also extract from stdin to stdout, giving back the exact document.
-    r = test::run_shell("'" + test::cli_path() + "' extract - -o - < '" + file + "'");
+    r = test::run_shell(shell_cli({"extract", "-", "-o", "-"}) + " < " + shell_word(file));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "<Fattura>42</Fattura>\n");
   }
   // One layer more than is read: said as such, from a file and from a pipe.
-  ASSERT_EQ(test::run_shell("base64 '" + (dir_ / "four.b64") + "' > '" + (dir_ / "five.b64") + "'")
+  ASSERT_EQ(test::run_shell("base64 " + shell_word(dir_ / "four.b64") + " > " +
+                            shell_word(dir_ / "five.b64"))
                 .exit_code,
             0);
   const std::string five =
@@ -323,8 +357,7 @@
   auto r = cli({"verify", dir_ / "five.b64"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind(five, 0), 0u) << r.err;
-  r = test::run_shell("cat '" + (dir_ / "five.b64") + "' | '" + test::cli_path() +
-                      "' extract - -o -");
+  r = piped(dir_ / "five.b64", {"extract", "-", "-o", "-"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind(five, 0), 0u) << r.err;
   EXPECT_TRUE(r.out.empty());
@@ -375,6 +408,83 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
+// Names that a careless script would let the shell take apart. The whole round trip goes through
+// the shell, and an envelope gives the same answers by path and on a pipe.
+TEST_F(CmsCli, OddlyNamedFilesGoThroughTheShellByPathAndOnAPipe) {
+  const std::string names[] = {"l'atto è.txt", "due  spazi.txt", "$HOME `x`.txt", "a;b&c.txt"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string doc = dir_ / name;
+    const std::string envelope = doc + ".p7m";
+    const std::string content = "contenuto di " + name + "\n";
+    test::write_file(doc, content);
+    // The certificate is in this test's store alone, so signing shows that the shell run uses it.
+    auto r = test::run_shell(shell_cli({"sign", "--cert", id_, doc}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, envelope + "\n");
+    for (const std::string& how :
+         {shell_cli({"verify", "--json", envelope}),
+          "cat " + shell_word(envelope) + " | " + shell_cli({"verify", "--json", "-"})}) {
+      r = test::run_shell(how);
+      EXPECT_EQ(r.exit_code, 0) << how << "\n" << r.err;
+      EXPECT_NE(r.out.find("\"valid\": true"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("\"certificate\": \"" + id_ + "\""), std::string::npos) << r.out;
+    }
+    // Extracted from the pipe to standard output, then to a file with an odd name of its own.
+    r = piped(envelope, {"extract", "-", "-o", "-"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, content);
+    r = piped(envelope, {"extract", "-", "-o", doc + ".out"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(test::read_file(doc + ".out"), content);
+  }
+}
+
+// An envelope inside an envelope on a pipe: its layers are counted and chosen as in a file.
+TEST_F(CmsCli, LayersAreCountedAndChosenOnAPipe) {
+  const std::string inner = dir_ / "a.txt.p7m";
+  const std::string nest = inner + ".p7m";
+  ASSERT_EQ(cli({"sign", "--cert", id_, dir_ / "a.txt"}).exit_code, 0);
+  ASSERT_EQ(cli({"sign", "--cert", id_, inner}).exit_code, 0);
+  auto r = piped(nest, {"verify", "-"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind("VALID: 2 envelopes, one inside the other", 0), 0u) << r.out;
+  // The innermost content is the 6 bytes of "alpha\n".
+  EXPECT_NE(r.out.find("layer 2 of 2: VALID (attached, 6 bytes of content; form: DER)"),
+            std::string::npos)
+      << r.out;
+  // Layer 1 holds the inner envelope, which is binary: it must reach standard output unchanged.
+  r = piped(nest, {"extract", "-", "--layer", "1", "-o", "-"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out == test::read_file(inner)) << r.out.size() << " bytes on standard output";
+  r = piped(nest, {"extract", "-", "--layer", "3", "-o", "-"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("has 2 layers, not 3"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty());
+}
+
+// Standard input has no name to find the signed data by, so --content gives it.
+TEST_F(CmsCli, ADetachedSignatureOnAPipeTakesItsDataFromContent) {
+  const std::string doc = dir_ / "a.txt";
+  const std::string signature = doc + ".p7s";
+  ASSERT_EQ(cli({"sign", "--detached", "--cert", id_, doc}).exit_code, 0);
+  auto r = piped(signature, {"verify", "-", "--content", doc});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind("VALID", 0), 0u) << r.out;
+  // The same signature as Base64 text.
+  r = test::run_shell("openssl base64 -e -in " + shell_word(signature) + " | " +
+                      shell_cli({"verify", "-", "--content", doc}));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  // Another file's data fails.
+  r = piped(signature, {"verify", "-", "--content", dir_ / "b.txt"});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  // There is nothing to extract, and nothing is written.
+  r = piped(signature, {"extract", "-", "-o", "-"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("carries no content"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty());
+}
+
 // A batch signed on one thread and on four. What a user sees must not depend on it: the same
 // progress lines in the same order, the same output, exit code and files left behind, and
 // envelopes equal byte for byte but for the signing time (and so the signature value).
